When encrypt_file fails, its message does not say which step went wrong. Opening or reading the input, drawing random bytes, encrypting, decrypting, and opening or writing the output all end in the same line, which shows only what the library last recorded. For an encrypted file that is too short, the program supplies no reason of its own. Each of these failures should name its step on the standard error, with the path for file problems and the library's reason where one was recorded. Exit status 1 and the success output stay as they are.

In main, the variable good collects the results of isOpen, Read, and Encrypt or Decrypt. One condition then joins it with out.Open and out.Write. By the time something is printed, the program no longer knows which of these calls returned false. The only thing left to print is ccrypto::LastFailure(), as an operation and a text. That can be precise about the library's side, but it does not say what the program was trying to do or with which of its two files.

The weakest case is the length check in Decrypt. It returns false when sealed.length() is below saltBytes + ivBytes, and no library call has failed at that point. LastFailure() is then probably empty, so value_or supplies a default ccrypto::Failure. The comment above that line already admits that a default one is printed. The program knows exactly what is wrong here, down to the byte counts, and says none of it.

Take decrypt with an input of 5 bytes. Today Decrypt returns false at the first check, and main prints the fields of a default Failure around a colon. If those fields are empty strings, as is likely, the user sees a colon, a space and a line end. With the change the line reads "encrypt_file: the input has 5 bytes, fewer than the 28 of salt and initialisation vector". The exit status is 1 both times.

The second example is encrypt with an input path of notes.txt that does not exist. Today isOpen() is false, everything after it is skipped, and the output is the recorded operation and text alone. Whether that text contains a path is up to the library. Afterwards the line begins with "encrypt_file: cannot open notes.txt for reading", and the recorded operation and text follow in parentheses. Nothing the library reported is lost, because it only moves behind the step.

The natural place for each message is where the call fails, since only that code knows the step. I could keep good and store a description of the current step beside it, to be printed once at the end. That would keep a single exit, but the description would have to be updated before every call, and a forgotten update would produce a message that is wrong rather than vague. Returning 1 directly after each report is simpler in a main of this size. Encrypt and Decrypt keep their bool results, and they print their own problem, so main only has to return.

A small helper, Complain, takes the step, asks LastFailure() and chooses between two formats. When there is no recorded failure, it leaves out the parentheses instead of printing empty fields. The short-input check does not go through it. No library call has failed there, so any recorded failure would concern something else, and attaching it would mislead. That check prints its own line with both numbers.

The wording for a failed decrypt call needs care. With GCM, a wrong password and a changed file both show up as a tag that does not match, so the message cannot claim one of them. The cipher can also refuse for other reasons: the decrypting side of CCryptoGCM keeps at most 64 MiB, for example. For that reason the message asks the user to check the password and the file, and the recorded reason stands behind it. KeyOf remains an argument of the cipher call. If it gives no key, the cipher probably refuses the key length, and that failure is reported as one of encrypting or decrypting.

The first argument keeps its meaning: anything other than "encrypt" still decrypts. The new messages help a little there, because a mistyped word now leads to a line about decrypting. The size passed to Read is the same cast of in.Size() as before, now held in a variable so that the message can show how many bytes were requested. The order of the calls does not change either, and the output is still opened only after the operation succeeded. The comment about that should speak of a failed operation, because a failed Write happens after the file was opened.

Building the step texts needs std::string and std::to_string, so the string header has to be included. The comment at the top of the file describes the command and the layout, and it is the right place to say what a failure prints. The text on the standard error does change, so a script that matched the old "operation: text" line would notice. A script that looks at the exit status or at the "bytes" line on the standard output would not.

A test should run the program and look at the status and the standard error. An input of 27 bytes must give the line with 27 and 28, while one of exactly 28 bytes passes the length check, reaches the cipher and must give the message about decrypting. A wrong password must give that same message and create no output file. A missing input must name the input path, and an output path in a directory that does not exist must name the output path. A round trip must still restore the original bytes, with nothing from this program's own messages on the standard error.

@@ -3,13 +3,15 @@
 //     encrypt_file encrypt|decrypt PASSWORD IN OUT
 //
 // A real program asks for the password: others can see a command line. The encrypted file is a salt, the initialisation vector, and
-// the ciphertext with its tag.
+// the ciphertext with its tag. A failure is printed to the standard error: the step that failed, and the library's reason where it
+// recorded one.
 
 #include "core/core.h"
 #include "crypto/crypto.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t ivBytes = 12;
 // Encrypt and Decrypt both use this count, so changing it leaves files made before unreadable.
 constexpr std::uint32_t iterations = 600'000;
+
+// Prints the step that failed, followed by the library's reason where it recorded one.
+void Complain(const std::string& step)
+{
+    const auto failure = ccrypto::LastFailure();
+    if (failure)
+        std::fprintf(stderr, "encrypt_file: %s (%s: %s)\n", step.c_str(), failure->operation.c_str(), failure->text.c_str());
+    else
+        std::fprintf(stderr, "encrypt_file: %s\n", step.c_str());
+}
 
 // Derives a 32-byte key, the size AES-256 takes, by PBKDF2 with HMAC-SHA-256; the same password
 // and salt always give the same key, which is how Decrypt finds it again.
@@ -36,14 +48,18 @@
     // One random draw fills salt and vector together, and the same array becomes the header of the
     // output.
     std::array<std::uint8_t, saltBytes + ivBytes> fresh;
-    if (!ICryptoRandom::Instance().generate(fresh))
+    if (!ICryptoRandom::Instance().generate(fresh)) {
+        Complain("cannot draw random bytes for salt and initialisation vector");
         return false;
+    }
     const auto salt = std::span(fresh).first<saltBytes>();
     const auto iv = std::span(fresh).last<ivBytes>();
     const auto cipher = ICryptoCipher::Create(Id::aes256Gcm);
     element ciphertext;
-    if (!cipher->encrypt(KeyOf(password, salt).bytes(), iv, text.bytes(), ciphertext))
+    if (!cipher->encrypt(KeyOf(password, salt).bytes(), iv, text.bytes(), ciphertext)) {
+        Complain("cannot encrypt the input");
         return false;
+    }
     // The header goes before the ciphertext: 28 bytes, then whatever encrypt produced.
     sealed = element(fresh.data(), static_cast<std::uint32_t>(fresh.size()));
     sealed.append(ciphertext.data(), ciphertext.length());
@@ -53,13 +69,21 @@
 bool Decrypt(std::string_view password, const element& sealed, element& text)
 {
     // Fewer than 28 bytes cannot even hold the header.
-    if (sealed.length() < saltBytes + ivBytes)
+    if (sealed.length() < saltBytes + ivBytes) {
+        // No call of the library failed here, so there is no reason of its to add.
+        std::fprintf(stderr, "encrypt_file: the input has %u bytes, fewer than the %u of salt and initialisation vector\n",
+                     sealed.length(), saltBytes + ivBytes);
         return false;
+    }
     const auto salt = sealed.bytes().first(saltBytes);
     const auto iv = sealed.bytes().subspan(saltBytes, ivBytes);
     const auto cipher = ICryptoCipher::Create(Id::aes256Gcm);
     // Everything after byte 28 is passed on, the tag included.
-    return cipher->decrypt(KeyOf(password, salt).bytes(), iv, sealed.bytes().subspan(saltBytes + ivBytes), text);
+    if (!cipher->decrypt(KeyOf(password, salt).bytes(), iv, sealed.bytes().subspan(saltBytes + ivBytes), text)) {
+        Complain("cannot decrypt the input; check that the password is right and the file unchanged");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +97,28 @@
     }
     const std::string_view password = arguments[2];
     CCryptoFile in(CCryptoString(arguments[3]), CCryptoFile::Mode::read);
+    if (!in.isOpen()) {
+        Complain(std::string("cannot open ") + arguments[3] + " for reading");
+        return 1;
+    }
+    const auto size = static_cast<std::uint32_t>(in.Size());
     element given;
+    if (!in.Read(0, size, given)) {
+        Complain("cannot read " + std::to_string(size) + " bytes from " + arguments[3]);
+        return 1;
+    }
     element made;
-    bool good = in.isOpen() && in.Read(0, static_cast<std::uint32_t>(in.Size()), given);
-    if (good)
-        good = arguments[1] == std::string_view("encrypt") ? Encrypt(password, given, made) : Decrypt(password, given, made);
+    // Both print what went wrong themselves.
+    if (!(arguments[1] == std::string_view("encrypt") ? Encrypt(password, given, made) : Decrypt(password, given, made)))
+        return 1;
     CCryptoFile out;
-    // The output file is opened only when the operation succeeded, so a failure creates no file.
-    if (!good || !out.Open(CCryptoString(arguments[4]), CCryptoFile::Mode::write) || !out.Write(made.bytes(), 0)) {
-        // Where no failure was recorded, a default one is printed.
-        const ccrypto::Failure failure = ccrypto::LastFailure().value_or(ccrypto::Failure{});
-        std::fprintf(stderr, "%s: %s\n", failure.operation.c_str(), failure.text.c_str());
+    // The output file is opened only when the operation succeeded, so a failed one creates no file.
+    if (!out.Open(CCryptoString(arguments[4]), CCryptoFile::Mode::write)) {
+        Complain(std::string("cannot open ") + arguments[4] + " for writing");
+        return 1;
+    }
+    if (!out.Write(made.bytes(), 0)) {
+        Complain("cannot write " + std::to_string(made.length()) + " bytes to " + arguments[4]);
         return 1;
     }
     std::printf("%u bytes\n", made.length());
